The display mode report silently drops a 16-bit RGB mode when its channel layout is not one the report has a text for, such as one with an alpha bit above five-bit colours. The trace then looks as if the driver lacked that mode. Such a mode should appear with its resolution and a short name giving channel order and widths. Modes of other depths stay out.

In the mode loop, `text` is a `const char*` that the switch fills for the formats it knows. The `default` branch only breaks, so for any other format `text` stays null and `if (!text) continue;` skips the mode before `resolution` is traced. That is right for a 32-bit mode, which this report is not about. It is wrong for a 16-bit RGB mode with a less common layout, because someone reading the trace cannot tell such a mode from one that the driver does not offer.

I could add a case per extra format id, but that only moves the limit. `GetId` answers 0x80 for any descriptor that matches no table row, so an unusual set of masks would still vanish. `DescribePixelFormat` would cover those, but it gives the table row's name or a text of flags, bit count and masks, which does not fit a short `Pixel format ...` line. The masks already hold what is needed: `GetMaskShift` gives the position of a channel and `GetMaskBitCount` gives its width. I therefore build the name from them in a small helper, `DescribeRgb16`, and use it only when `text` is null. A format that already has a text keeps it, so its trace line does not change.

The helper first requires `bitsPerPixel` to be 16 and the `kPixelFormatRgb` flag. It then goes from bit 15 down to bit 0 and, for each non-empty mask whose lowest bit is there, appends the channel's letter and its width. This lists the channels from the highest to the lowest without a sort. The test for an empty mask matters because `GetMaskShift` returns 0 for one, and an absent alpha channel would otherwise be listed at bit 0. If no channel is found, the result is empty and the mode is skipped as before. Unused bits get no letter, so a 4-4-4 layout without alpha reads `rgb444`.

Take a mode of the requested size with alpha 0x8000, red 0x7C00, green 0x3E0 and blue 0x1F. Its id is probably `kPixelFormatA1R5G5B5`, which reaches `default`, so today nothing is written. With the helper, the shifts are 15, 10, 5 and 0 and the widths 1, 5, 5 and 5, so the trace gets the resolution line followed by `Pixel format argb1555`. A 32-bit mode of the same size fails the depth check, gives an empty string and still writes neither line.

The comment above the early `continue` has to say which modes are now left out. The return value does not depend on any of this. A test should pin down the `argb1555` line, a layout with alpha in the low bits such as `rgba4444`, and the silence for a 32-bit mode. I still have to check that no existing test expects silence for a 16-bit layout of this kind; the screen-size filter does not change.

@@ -17,6 +17,31 @@
 namespace
 {
 DisplayReportScreenSource s_ScreenSource = nullptr;
+
+// The trace text of a 16-bit RGB format, made from its masks: the channel letters from the highest
+// bits to the lowest, then their widths in the same order, for example "argb1555". Bits that belong
+// to no channel are left out. Empty for any other format.
+std::string DescribeRgb16(const CPixelFormat& format)
+{
+    if (format.bitsPerPixel != 16 || !format.Has(kPixelFormatRgb))
+        return {};
+    const struct
+    {
+        char letter;
+        u32 mask;
+    } channels[] = {
+        {'a', format.alphaMask}, {'r', format.redMask}, {'g', format.greenMask}, {'b', format.blueMask}};
+    std::string letters, widths;
+    for (u32 bit = 16; bit-- > 0;)
+        for (const auto& channel : channels)
+            // An empty mask has shift 0 too, so it is ruled out first.
+            if (channel.mask != 0 && GetMaskShift(channel.mask) == bit)
+            {
+                letters += channel.letter;
+                widths += std::to_string(GetMaskBitCount(channel.mask));
+            }
+    return letters.empty() ? std::string() : "Pixel format " + letters + widths;
+}
 
 // The pointer leads to the registry's own record, not to a copy, so it holds only while that
 // record stays in the list.
@@ -85,11 +110,13 @@
         default:
             break;
         }
-        // Leaves before the resolution is traced, so a mode in another format writes neither line.
-        if (!text)
+        const std::string line = text ? text : DescribeRgb16(mode.format);
+        // Leaves before the resolution is traced, so a mode that is not 16-bit RGB writes neither
+        // line.
+        if (line.empty())
             continue;
         DebugTrace("%s", resolution);
-        DebugTrace("%s", text);
+        DebugTrace("%s", line.c_str());
     }
     // True means that the driver was found, even when no mode matched and nothing was traced.
     return true;
